A test that ends before its client connects to its ScriptedPeer never finishes: the peer's destructor waits for a thread that is still in accept, so a failed check becomes a hung run. The peer should go away promptly without a client, and a test should cover that. The kill test should also report a socket handle that could not be created as an ordinary failure.

The ScriptedPeer destructor joins its thread first and closes the listening socket afterwards. The comment above it admits the weak point: the thread begins in accept, so a test has to connect before the peer goes out of scope. If nothing connects, nothing wakes that accept, and the join has no limit. AKillEndsAWaitForTheReply can get into this state, because its ASSERT_TRUE on connectHandle returns from the test body when the connection fails. That return destroys the peer, which then waits for a client that will not come.

The cause is the order in the destructor, so that is where I want to solve it, instead of asking every test to connect first. Moving the close ahead of the join looks simple but is wrong: the thread still uses m_fd, the number could be reused by another socket, and closing a descriptor does not reliably wake a thread blocked on it. Shutting the listening socket down keeps the descriptor open and, on Linux, makes a blocked accept fail with EINVAL. An accept that is called only after the shutdown fails in the same way, so it does not matter whether the thread has got that far. The close stays after the join.

For a peer that already has its client, the shutdown touches only the listening socket, so the accepted connection carries on as before. A connection still queued and not yet accepted would be dropped, but by then the test is leaving the peer's scope and no longer needs its reply. The thread body has to leave when accept returns a negative value; it probably does so already, and I still have to check that.

Take the kill test with connectHandle returning false. At present the assertion records the system's text and the destructor then blocks in join, so the run does not move on. With the shutdown, accept returns -1, the join completes and the failure stands as reported. With a null result from newSocketHandle, the present test dereferences handle and probably crashes. An ASSERT_TRUE on the handle, with the error text, turns that into a normal failure, and this early return is safe only because the peer can now stop without a client.

The new test should pin down a peer with no client at all. Destroying it directly in the test body would make a regression hang again, so I destroy it on a second thread and wait up to 10 seconds for a flag. If the flag is still false, the expectation fails, and the test then connects to the port once so that the stuck accept returns. That client handle is dropped straight away, which ends whatever the peer does with the connection, and the second thread can be joined. The limit is generous for a slow machine, while a working peer ends the loop within a few of its 5 millisecond sleeps.

@@ -257,11 +257,13 @@
             ::close(client);
         });
     }
-    // The thread first waits in accept, so a test must connect to its peer before the peer goes
-    // out of scope. The listening socket is closed after the join, because the thread still uses
-    // m_fd.
+    // The thread first waits in accept, and a test that fails early may never connect. Shutting the
+    // listening socket down ends that wait: on Linux accept then fails, even when it is called only
+    // afterwards. A connection already accepted is not affected. The socket is closed after the
+    // join, because the thread still uses m_fd.
     ~ScriptedPeer()
     {
+        ::shutdown(m_fd, SHUT_RDWR);
         m_thread.join();
         ::close(m_fd);
     }
@@ -337,11 +339,35 @@
     EXPECT_EQ(outcome.error, QStringLiteral("SOCKS ERROR: Server failed to respond"));
 }
 
+// A test may fail before it connects; its peer must then stop instead of hanging the whole run.
+TEST(KSSocksClient, AScriptedPeerWithoutAClientStops)
+{
+    auto peer = std::make_unique<ScriptedPeer>(std::vector<QByteArray>{}, false);
+    const quint16 port = peer->port();
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        peer.reset();
+        stopped = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!stopped && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(stopped.load()) << "the peer still waits for a client";
+    if (!stopped) {
+        // A client that comes and goes releases the stuck peer, so that the join below returns.
+        QString error;
+        if (auto client = KSSocksClient::newSocketHandle(error))
+            KSSocksClient::connectHandle(*client, loopback(port), 10, error);
+    }
+    stopper.join();
+}
+
 TEST(KSSocksClient, AKillEndsAWaitForTheReply)
 {
     ScriptedPeer peer({}, false); // accepts, reads the request, never answers
     QString error;
     auto handle = KSSocksClient::newSocketHandle(error);
+    ASSERT_TRUE(handle) << qPrintable(error);
     ASSERT_TRUE(KSSocksClient::connectHandle(*handle, loopback(peer.port()), 10, error)) << qPrintable(error);
     ASSERT_TRUE(KSSocksClient::sendRequest(*handle, QByteArray::fromHex("0401001501020304 7500")));
     std::atomic<bool> returned{false};
